The start-up and shutdown tests stop once a run has ended and been checked. Nothing shows that the program can start again on the folders and ports that run leaves behind, although a service is restarted all the time. We want the tests to cover the start that follows an orderly stop, a stop during start-up, a failed web API port, a refused second instance, a missing instance lock, a written-back configuration file and a killed process. That next start must serve on its ports, end cleanly, and keep the logs of earlier runs.

The tests I am extending all end at the same point: the process has exited, its status and its files are checked, and the temporary folders go away. What the run leaves behind is judged by its looks and never by use. After the web API port failure, for example, the last check is that the logs contain "Shutting down.", and no check asks whether the program can then come up on the same files.

That matters because the program keeps state outside its process: a live log, an instance lock beside it, and a configuration file that it rewrites. A leftover of any of these may stop the next start. A wrong leftover would show only at a restart, which is exactly when an operator has just dealt with some other trouble.

WendaraProcess already supports this. Its start may be called again once the earlier process has been waited for, and it then runs on the same folders, with standard output and standard error truncated. So no support code has to change, and the whole need can be met inside the tests.

I want one definition of "the next start works" and not seven slightly different ones. A helper, expect_next_start_serves, starts the program, waits for the ports, sends SIGINT, and expects a normal exit with status 0. I considered reusing serve_and_interrupt, but it waits for the web API port only. A start that comes up without its CLI or AP port would pass there, and those ports are as likely to be blocked as the first one. A small function, wait_for_all_ports, therefore waits for all three, and the test of killed runs uses it as well.

The helper takes the process and the owner of the files separately. For most tests both are the same object. For the refused second instance they differ: second runs on the folders, the configuration and the ports of first, so its own api_port says nothing about where the program listens. Passing first as files makes the helper look at the right ports and the right log folder. The arguments are a parameter too, because the default-path case of the configuration test starts the program with none.

For the log folder I count start records rather than files. A count of names is awkward, because the folder may or may not hold wendara.lock before the next start, depending on how the previous run ended. The text "RRM_Logger: Start logging." appears once per run, so its count over the whole folder must grow by exactly one. If the next start overwrote an earlier log, the count would fall short. Afterwards every name must match kDatedName, which also rules out a remaining wendara.log or wendara.lock.

Take the web API port case with concrete values. Under the present lines the program exits with 1 while the holder has the port, the message is found, and the test is over. Under the new lines the same checks come first. The count is then one start record if the failed run logged one, the program starts again now that the holder is closed, and the count must be two. A program that left something blocking behind would pass the present test and fail the new one.

The killed run is the case with no coverage in these tests of a process that has no chance to tidy up. A test of its own sends SIGKILL once all ports are open, so wait must report exited as false and the code as 9. It then checks the premise, namely that wendara.log and wendara.lock are still there. The lock is probably held on the open file and so released by the kernel when the process dies, in which case the leftover file should not stop the next start.

I kill two runs in a row, because the second one has itself taken over leftovers before it dies. With two killed runs the folder holds two start records before the last start and three after it, in three files. Each killed log must survive with its exact text, under a name whose first 19 characters, the date and time down to the second, come from its modification time. I compare only that prefix because two logs may fall into the same second, and the later one then gets a numeric suffix.

I deliberately do not kill the program during start-up. The configuration file may be in the middle of being rewritten at that moment, and nothing I know of promises that such a write is atomic. Waiting for the ports avoids that question, since the file is probably written back before they open. An interrupt during start-up is different: the existing test already demands status 0 and a shutdown record, so a following start is a fair expectation there.

The test of the lock that cannot be taken needs one more step. It puts a directory or a symbolic link where the lock belongs, and whether the first instance clears that away at its end is not something I want to assert. The test therefore removes whatever stands at that path, without looking at the result of ::remove, and then checks that the path is free. In the read-only case there is usually nothing to remove. The next start uses first and not second, because second keeps its read-only view of the log folder.

The configuration test gains something slightly different. It already shows that the file is rewritten in the program's own layout with the same api_port. Starting again with the same args shows that the program can read what it wrote, and that all three ports survive the round trip. I do not demand that the second write-back gives the same text byte for byte, because that is a stronger promise than these checks support.

One risk is the reuse of ports straight after a run. The port probes connect and close from the client side, so any connection lingering in TIME_WAIT belongs to the client's ephemeral port and not to the server's. That is also why I leave alone any test that exchanges data with the server and lets it close first. The helper uses ASSERT_TRUE for the ports, so a failed start returns early, and the destructor of WendaraProcess kills a process that is still there.

No existing check is loosened or moved, and each next start comes after the checks that its test already makes. The cost is extra program runs, which is acceptable for tests that already run the real binary. What the additions pin down is simple: after each of these endings, the program comes up on all its ports, stops with status 0, adds exactly one start record, and leaves only dated logs.

@@ -30,6 +30,38 @@
     EXPECT_TRUE(p.wait_for_port(p.api_port)) << p.stderr_text();
     p.interrupt();
     return p.wait(30s);
+}
+
+// Waits until the program, run on the configuration of `files`, accepts
+// connections on each of its three ports.
+bool wait_for_all_ports(const WendaraProcess& p, const WendaraProcess& files)
+{
+    return p.wait_for_port(files.api_port) && p.wait_for_port(files.cli_port) &&
+           p.wait_for_port(files.listen_port);
+}
+
+// Starts the program with `args` on the folders and ports of `files`, where
+// an earlier run has ended, and expects nothing of that run in its way: all
+// ports open, SIGINT ends it with status 0, the log folder holds one start
+// record more than before (the earlier logs are kept) and, in the end, dated
+// logs alone (no live log, no lock).
+void expect_next_start_serves(WendaraProcess& p, const WendaraProcess& files,
+                              const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("the next start");
+    const std::string start_record = "RRM_Logger: Start logging.";
+    const size_t runs = testsupport::occurrences(files.all_logs_text(), start_record);
+
+    p.start(args);
+    ASSERT_TRUE(wait_for_all_ports(p, files)) << p.stderr_text();
+    p.interrupt();
+    const WendaraProcess::Exit exit = p.wait(30s);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(0, exit.code) << p.stderr_text();
+
+    EXPECT_EQ(runs + 1, testsupport::occurrences(files.all_logs_text(), start_record));
+    for (const std::string& name : files.log().names())
+        EXPECT_TRUE(std::regex_match(name, kDatedName)) << name;
 }
 
 // The dated log name of a moment (the program runs with TZ=UTC).
@@ -210,6 +242,8 @@
         EXPECT_NE(std::string::npos,
                   written.find("\"api_port\": " + std::to_string(p.api_port) + ",\n"))
             << written;
+        // What the program wrote it also reads: the same three ports open.
+        expect_next_start_serves(p, p, args);
     }
 }
 
@@ -242,6 +276,10 @@
     EXPECT_NE(std::string::npos, logs.find("ERROR server/main.cpp main: " + message + "\n"))
         << logs;
     EXPECT_NE(std::string::npos, logs.find("Shutting down.")) << logs;
+
+    // The port is free again: the start that failed left nothing behind
+    // that keeps the next one from serving.
+    expect_next_start_serves(p, p, {p.config_path()});
 }
 
 TEST(ProgramShutdown, SigintEndsTheProcessInOrderWithStatusZero)
@@ -270,6 +308,9 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("INFO server/Logger.cpp ~RRM_Logger: Shutting down.", records.back());
     EXPECT_EQ(std::string::npos, p.stderr_text().find("terminate"));
+
+    // A restart: the ports just closed are taken again at once.
+    expect_next_start_serves(p, p, {p.config_path()});
 }
 
 TEST(ProgramShutdown, SigintDuringStartupIsAnOrderlyStop)
@@ -286,6 +327,55 @@
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(0, exit.code) << p.stderr_text();
     EXPECT_NE(std::string::npos, p.all_logs_text().find("Shutting down."));
+
+    // The start cut short is no hindrance to a whole one.
+    expect_next_start_serves(p, p, {p.config_path()});
+}
+
+// A killed run tidies nothing up: its live log and its lock file stay. The
+// next start takes both over, also when the run before it had done so itself
+// and was killed in turn; each log left is kept whole, under the date of its
+// last record.
+TEST(ProgramStartup, KilledRunsLeaveNothingInTheWayOfTheNextStart)
+{
+    struct Left {
+        std::string text;
+        time_t when;
+    };
+    WendaraProcess p;
+    p.write_logger_config();
+    p.write_config();
+    const std::string log = p.log() / "wendara.log";
+    std::vector<Left> left;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        p.start({p.config_path()});
+        ASSERT_TRUE(wait_for_all_ports(p, p)) << p.stderr_text();
+        p.signal(SIGKILL);
+        const WendaraProcess::Exit exit = p.wait(30s);
+        EXPECT_FALSE(exit.exited);
+        EXPECT_EQ(SIGKILL, exit.code);
+
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(log.c_str(), &st));
+        EXPECT_TRUE(LogFolder::exists(p.log() / "wendara.lock"));
+        left.push_back({LogFolder::read(log), st.st_mtime});
+    }
+
+    expect_next_start_serves(p, p, {p.config_path()});
+
+    const std::vector<std::string> names = p.log().names();
+    EXPECT_EQ(3u, names.size());
+    for (const Left& l : left) {
+        // "YYYY.MM.DD_HH.MM.SS": two logs of one second differ after it.
+        const std::string date = dated(l.when).substr(0, 19);
+        bool kept = false;
+        for (const std::string& name : names)
+            kept = kept ||
+                   (name.compare(0, date.size(), date) == 0 &&
+                    LogFolder::read(p.log() / name) == l.text);
+        EXPECT_TRUE(kept) << date << "\n" << l.text;
+    }
 }
 
 // What a second instance must leave of the running one's: its live log
@@ -355,6 +445,10 @@
     // The log under its dated name, and the lock gone.
     for (const std::string& name : first.log().names())
         EXPECT_TRUE(std::regex_match(name, kDatedName)) << name;
+
+    // Now that the files are free, the instance refused before serves on
+    // them.
+    expect_next_start_serves(second, first, {first.config_path()});
 }
 
 // A lock file that could not be opened (a directory or a symbolic link where
@@ -416,6 +510,12 @@
 
         first.interrupt();
         EXPECT_EQ(0, first.wait(30s).code) << first.stderr_text();
+
+        // Once nothing stands in the lock's place any more (the running one
+        // may have cleared it at its end), a start takes the lock and serves.
+        ::remove(lock.c_str());
+        ASSERT_FALSE(LogFolder::exists(lock));
+        expect_next_start_serves(first, first, {first.config_path()});
     }
 }
 
